The dialogs for saving a puzzle and exporting it to XML propose "file1" even when the puzzle already has a file. Anyone working on heart.tsn must retype its name each time, and may leave a stray file1 behind.

Both dialogs should propose a name taken from the current file, with the ending of the format being written. An ending that is no known puzzle format stays part of the name. Export should not propose the current file's own name, but something like heart-export.xml. A puzzle without a file still gets "file1".

Both the native save and the XML export get their path from AskSavePath, and that function sets request.initialName to the literal "file1" in every case. It already receives the form, which knows the puzzle's file through FilePath(), but the request makes no use of it. So with /p/heart.tsn open, a save proposes "file1", and accepting that gives file1.tsn through WithDefaultSuffix. The export proposes "file1" too and ends in file1.xml.

The two commands need slightly different proposals. A native save should normally go back to the same file, so its own name is the right one. An export writes a different format, and the current file may itself be a webpbn file. Parsing takes only the first puzzle of such a file, so proposing that file's name invites the user to replace a set of puzzles with a single one. I therefore let each command work out its proposal and pass it to AskSavePath, rather than have AskSavePath guess from the suffix which command is asking.

The shared part is a helper, NameForFormat, that turns the current path into a bare name with the wanted suffix. With heart.xml open, a save now proposes heart.tsn, and with heart.tsn open an export proposes heart.xml. Only the last ending is replaced, so my.heart.xml becomes my.heart.tsn. The suffix has to be written out in the proposal. If I offered just my.heart, WithDefaultSuffix would take "heart" for a suffix and add nothing, and the native file would end up with an ending that does not belong to its format.

Not every ending can be dropped safely. WithDefaultSuffix leaves a typed name such as heart.v2 alone, so a puzzle can be saved under it. Cutting that to heart.tsn could point at a different, older puzzle. I ask FormatOfFileName whether the ending is a known format and replace it only then; otherwise the suffix is appended, which gives heart.v2.tsn. FormatOfFileName accepts only all-lower or all-upper endings, so an export from heart.Tsn proposes heart.Tsn.xml. That is a little clumsy but harmless.

Letter case matters for the save as well. If the current file is HEART.TSN, rebuilding the name would give HEART.tsn, which is a second file on a case-sensitive file system. ProposedSaveName therefore compares the current suffix without regard to case and returns the file name untouched when it matches. ProposedExportName makes its comparison the same way for the opposite reason: HEART.xml and HEART.XML can be one file on some systems, so from HEART.XML it proposes HEART-export.xml.

When there is no current path, the helper finds an empty base and returns "file1" without a suffix, exactly the text proposed today. The program clears the path with SetFilePath(QString()) in places such as the picture import, and undo can put an earlier path back through the snapshot, so the proposal follows those changes without any extra state. A file named just ".xml" also has an empty base and falls back to "file1".

I leave initialDir as it is: the dialogs keep starting in openDialogFolder, which both commands set after a path is chosen. This means the proposed name can appear in a folder other than the current file's, for instance after an export elsewhere. The proposal is only a name, and whatever the user types or picks still goes through WithDefaultSuffix as before. Asking before an existing file is overwritten is presumably the dialog's own job; I would check that separately.

A test should read initialName from the request given to a scripted Prompter. The cases worth pinning down are a fresh window giving "file1" for both commands, heart.tsn giving heart.tsn on save and heart.xml on export, and heart.xml giving heart.tsn and heart-export.xml. HEART.TSN on save, my.heart.xml and a puzzle saved as heart.v2 cover the less obvious branches. Any existing test that expects "file1" while a file is open would contradict the new behaviour, so that still has to be checked.

@@ -36,6 +36,32 @@
   return folder;
 }
 
+// The name of the file at path with suffix as its ending. The ending of a
+// puzzle format gives way to it; any other ("heart.v2") is part of the name.
+// Without a name to go by: "file1", which gets its suffix once chosen.
+QString NameForFormat(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  const bool knownEnding = FormatOfFileName(path.toStdString()) != PuzzleFormat::Unsupported;
+  const QString base = knownEnding ? file.completeBaseName() : file.fileName();
+  return base.isEmpty() ? QStringLiteral("file1") : base + QLatin1Char('.') + suffix;
+}
+
+// What saving proposes for the puzzle of the file at path: that very file
+// when it has the suffix already, in whatever case it is spelled.
+QString ProposedSaveName(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return file.fileName();
+  return NameForFormat(path, suffix);
+}
+
+// What exporting proposes: never the puzzle's own file, which may hold more
+// than an export writes back.
+QString ProposedExportName(const QString& path, const QString& suffix) {
+  const QString name = NameForFormat(path, suffix);
+  if (name.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) != 0) return name;
+  return QFileInfo(name).completeBaseName() + QStringLiteral("-export.") + suffix;
+}
+
 // The suffix a typed name without one gets, whatever dialog chose it.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
   return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
@@ -85,12 +111,14 @@
   return ReadOutcome::Refused;
 }
 
-// Asks for a file to write, with the default suffix added to a bare name.
-QString AskSavePath(MainWindow& form, const QString& filter, const QString& suffix) {
+// Asks for a file to write, proposing proposedName, with the default suffix
+// added to a bare name.
+QString AskSavePath(MainWindow& form, const QString& filter, const QString& suffix,
+                    const QString& proposedName) {
   Prompter::FileRequest request;
   request.filters = {filter};
   request.defaultSuffix = suffix;
-  request.initialName = QStringLiteral("file1");
+  request.initialName = proposedName;
   request.initialDir = form.openDialogFolder;
   const QString path = form.prompter.GetSaveFileName(request);
   return path.isEmpty() ? path : WithDefaultSuffix(path, suffix);
@@ -156,8 +184,9 @@
 }
 
 bool MainWindow::saveToChosenFile() {
-  const QString path =
-      AskSavePath(*this, QStringLiteral("Тесселлон (*.tsn)"), QStringLiteral("tsn"));
+  const QString suffix = QStringLiteral("tsn");
+  const QString path = AskSavePath(*this, QStringLiteral("Тесселлон (*.tsn)"), suffix,
+                                   ProposedSaveName(filePath_, suffix));
   if (path.isEmpty()) return false;
   openDialogFolder = FolderWithSeparator(path);
   if (!SaveWith(*this, path, WriteTsn)) return false;
@@ -191,8 +220,9 @@
 }
 
 void MainWindow::exportXml() {
-  const QString path =
-      AskSavePath(*this, QStringLiteral("webpbn XML (*.xml)"), QStringLiteral("xml"));
+  const QString suffix = QStringLiteral("xml");
+  const QString path = AskSavePath(*this, QStringLiteral("webpbn XML (*.xml)"), suffix,
+                                   ProposedExportName(filePath_, suffix));
   if (path.isEmpty()) return;
   openDialogFolder = FolderWithSeparator(path);
   SaveWith(*this, path, WriteWebpbnXml);
